The brief spin before a thread sleeps is hard to maintain. Its limits are bare numbers repeated in a comment, and nothing explains what a false result means or why ThreadTeam::forEach ignores it. Make this clear in the source, keeping the waiting behaviour as it is.

lookBriefly polls `done` until it holds or a deadline passes. Its two tuning values, 200 microseconds and 64 looks, stand as literals in the code and again in the comment above it, so someone who tunes one can easily leave the other stale. The comment also says when the result is true but not what false promises. That matters because `done()` is tested before the clock: if the condition becomes true just after the test at look 128 and the deadline has passed by then, the function returns false although `done` already holds.

The same gap shows in ThreadTeam::forEach, which calls lookBriefly(allBack) and drops the result. This looks like a forgotten check, yet it is correct, because done.wait receives allBack as its predicate and tests it under the lock before sleeping. I prefer to say so there rather than branch on the result. A branch would add a second path to the end of the step and save only a brief lock, which the last member back may still be holding.

For the values I use two named constants beside the function, with one comment on what they mean, and the function's own comment then refers to the time by name. I write "about", since the clock is read only on every 64th look and the spin can overrun the deadline slightly. Passing the limits as parameters would suggest that callers need different ones, and nothing here calls for that.

Behaviour must not move. kLookTime is still 200 microseconds, which is also what the description of StepBarrier promises, and kLooksPerClock is an unsigned 64, so the modulo gives the same results. A condition that holds at look 10 returns true before any deadline check, now and afterwards. One that never holds still gives false at the first multiple of 64 where the deadline has passed. No new test is needed, as there is no new result to pin down; building the file and running whatever already exercises the team and the barrier should be enough.

@@ -85,14 +85,20 @@
 
 namespace {
 
-// Looks at `done` for up to 200 microseconds, reading the clock every 64 looks; true once it
-// held. A wait that long is left to sleeping.
+// How long a thread looks before it goes to sleep, and how many looks it takes for each reading
+// of the clock, so that the readings stay a small share of the looking.
+constexpr std::chrono::microseconds kLookTime{200};
+constexpr unsigned kLooksPerClock = 64;
+
+// Looks at `done` for about kLookTime; true once it held. A longer wait is left to sleeping.
+// False says only that the time ran out: `done` may have come to hold since the last look, so
+// the caller checks it again before it sleeps.
 template <typename Done>
 bool lookBriefly(Done done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    const auto until = std::chrono::steady_clock::now() + kLookTime;
     for (unsigned look = 1;; ++look) {
         if (done()) return true;
-        if (look % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+        if (look % kLooksPerClock == 0 && std::chrono::steady_clock::now() >= until) return false;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -172,6 +178,9 @@
     wake.notify_all();
     work();
     auto allBack = [&] { return working.load(std::memory_order_acquire) == 0; };
+    // Only a chance to skip the sleep, so the result goes unused: the wait below checks allBack
+    // itself, under the mutex, before it sleeps. It returns at once if every member is back by
+    // then, whether or not the look saw it.
     lookBriefly(allBack);
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, allBack);
